Extended colours in SGR sequences are only partly understood. An underline colour such as "58;5;41" is not recognised, so its numbers are taken for attributes and 41 changes the background. CMY and CMYK colours (models 3 and 4) after 38 or 48 are rejected, along with everything after them.

Underline colours should be read and ignored, and CMY and CMYK should be shown as their RGB equivalent, in colon and semicolon form. An extended colour in colon form that is not understood should no longer stop the rest of the sequence. An unreadable semicolon form should stop it, also after 58.

The last branch of applySgr handles codes 38 and 48 by calling extendedColor, which reads the numbers belonging to the colour and returns false if it does not understand them. Nothing does the same for 58, the code that sets the underline colour. The style has no underline, so ignoring that colour is right, but ignoring the code alone is not enough, because in the semicolon form its numbers are separate fields.

Take "58;5;41" with the present lines. The field 58 matches no branch and neither does 5, but 41 lands in the background branch and gives TerminalColor::palette(1) with Background set in the result. A program that asks for a coloured underline gets a coloured background instead. An RGB underline colour with a zero component is probably worse, since a 0 field is a reset. With the new lines extendedColor consumes 5 and 41 together with 58, the style stays as it was and the result is 0.

The second gap is in the colour models. The present extendedColor accepts model 5, the palette, and model 2, RGB. The same numbering also has 3 for CMY and 4 for CMYK, and both fall through to return false. The caller then breaks out of the loop, so the colour and any attributes after it are lost. These models are rarer than RGB, but converting them is simple arithmetic and TerminalColor already holds a 24-bit value, so no new kind of colour is needed.

For the conversion I treat each component as 0 to 255, as the RGB case does, and clamp larger numbers with qMin. A channel is 255 minus its ink, scaled by 255 minus black and rounded. With black at 0 the scaling has no effect, so CMY can use the same function with a black of 0. This is the plain device conversion without a colour profile, which is enough for terminal text, particularly as the view still adapts colours to the background.

The length of the colon form needs care. "38:4::c:m:y:k" has seven parts once the empty colour-space id is counted, while SgrField has room for six, so the black component would be lost. I therefore enlarge parts to seven and values to six. That has a consequence for RGB: a colour written with a further part after its components can now produce a count of 6, and the present check count == 5 would miss it. The colour-space id would then be read as red.

I replace that check with one based on the number of components. If more numbers follow the model than it needs, the first of them is the colour-space id and the rest move down by one place. For RGB that means a count above 4, which covers the present 5 and the new 6. For CMYK a count of 5 is the form without an id and 6 is the form with one. The palette is left out through wanted > 1, because "38:5:n" has no colour-space id and its first number must remain the index.

The component count is needed in three places: when dropping the id, when deciding how many semicolon fields to consume, and when checking that the colour is complete. Extending the nested conditional for wanted and adding matching count limits further down would spread the same knowledge over all three. A small componentCount function keeps them in agreement, and named model values make the final switch readable. For an unknown model it returns 0, so no further fields are consumed and the switch ends in the existing return false.

As an example, "38:4::0:255:255:0;1" has no cyan, full magenta and yellow, and no black, followed by bold. Under the present lines model 4 is not understood, the loop stops and the result is 0. Under the new lines values starts as 4, 0, 0, 255, 255, 0, the id is dropped, and the colour becomes rgb(255, 0, 0). Reading then goes on to the 1, so the foreground is red and the text should be bold as well.

The break deserves a second look too. Its comment says that the rest cannot be read reliably, which holds for the semicolon form: after an unknown model nobody knows how many fields belong to the colour. It does not hold for the colon form, where the whole colour is one field and the next field starts cleanly. So I break only when field.count is 1 and otherwise continue with the next field. This matters for 58 as well: a colon form such as "58:9" is skipped as a single field today, and stopping there would lose attributes that are applied now.

For the semicolon form of 58 I apply the same rule as for 38 and 48. After "58;9" the following numbers may belong to the colour, and taking them for attributes is the very mistake I want to remove, so reading stops. I considered skipping 58 with a separate small loop, but that would repeat the rules about models and component counts, and the two could drift apart. Reading the colour and discarding it costs nothing noticeable.

The return value must not report anything for an underline colour. One caller in the program applies the parameters to a style and ORs the result into a set of changed attributes, so a spurious bit there would claim a foreground or background change that never happened. The continue for 58 comes before both the assignment and the update of touched, so neither is affected. No declaration has to change.

Tests should pin down that "58;5;41" and "58;2;10;41;30" leave a style alone and return 0, and that "58;5;41;42" sets only background palette 2. For the models, "38:3::255:0:0" and "38;3;255;0;0" should both give 0x00FFFF, and the CMYK example should work with and without the id. RGB with an id and a further part should keep its components. Finally, "38:9;42" should set the background while "38;9;42" should still set nothing; any existing check on unknown colon forms has to be compared with that rule.

@@ -1,5 +1,6 @@
 #include "core/run/terminalstyle.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -7,7 +8,7 @@
 // One attribute with the colon-separated parts that follow it ("38:2::1:2:3").
 struct SgrField
 {
-    std::array<int, 6> parts{};
+    std::array<int, 7> parts{}; // room for the longest colour, "38:4::c:m:y:k"
     int count = 0; // parts given; an empty part reads as 0
 };
 
@@ -48,35 +49,75 @@
     qsizetype m_at = 0;
 };
 
-// An extended colour (the parameters after 38 or 48), either as parts of one
-// field ("38:5:n", "38:2:r:g:b", "38:2::r:g:b") or as the fields that follow
-// ("38;5;n", "38;2;r;g;b"). False when the form is not understood.
+// The number after 38, 48 or 58 that says how the colour is given.
+enum ColorModel { RgbModel = 2, CmyModel = 3, CmykModel = 4, PaletteModel = 5 };
+
+// How many numbers a colour of this model needs; 0 for an unknown model.
+int componentCount(int model)
+{
+    switch (model) {
+    case PaletteModel:
+        return 1;
+    case RgbModel:
+    case CmyModel:
+        return 3;
+    case CmykModel:
+        return 4;
+    }
+    return 0;
+}
+
+// The RGB equivalent of a CMYK colour; components run from 0 to 255, larger
+// ones are clamped.
+TerminalColor fromCmyk(int cyan, int magenta, int yellow, int black)
+{
+    const int light = 255 - qMin(black, 255);
+    const auto channel = [light](int ink) {
+        return ((255 - qMin(ink, 255)) * light + 127) / 255;
+    };
+    return TerminalColor::rgb(channel(cyan), channel(magenta), channel(yellow));
+}
+
+// An extended colour (the parameters after 38, 48 or 58), either as parts of
+// one field ("38:5:n", "38:2:r:g:b", "38:2::r:g:b") or as the fields that
+// follow ("38;5;n", "38;2;r;g;b"). CMY and CMYK colours take the same forms as
+// RGB ones. False when the form is not understood.
 bool extendedColor(const SgrField &field, SgrFields &rest, TerminalColor &color)
 {
-    std::array<int, 5> values{};
+    std::array<int, 6> values{};
     int count = 0;
     if (field.count > 1) {
         for (int i = 1; i < field.count; ++i)
             values[size_t(count++)] = field.parts[size_t(i)];
-        // "38:2::r:g:b" carries an empty colour-space id before the components.
-        if (values[0] == 2 && count == 5)
-            values = {2, values[2], values[3], values[4], 0};
+        // "38:2::r:g:b" carries an empty colour-space id before the components;
+        // a palette index never has one.
+        const int wanted = componentCount(values[0]);
+        if (wanted > 1 && count > wanted + 1)
+            std::copy(values.begin() + 2, values.end(), values.begin() + 1);
     } else {
         SgrField next;
         if (!rest.next(next))
             return false;
         values[size_t(count++)] = next.parts[0];
-        const int wanted = values[0] == 5 ? 1 : values[0] == 2 ? 3 : 0;
+        const int wanted = componentCount(values[0]);
         for (int i = 0; i < wanted && rest.next(next); ++i)
             values[size_t(count++)] = next.parts[0];
     }
-    if (values[0] == 5 && count >= 2) {
+    if (count <= componentCount(values[0]))
+        return false; // components are missing
+    switch (values[0]) {
+    case PaletteModel:
         color = TerminalColor::palette(qMin(values[1], 255));
         return true;
-    }
-    if (values[0] == 2 && count >= 4) {
+    case RgbModel:
         color =
             TerminalColor::rgb(qMin(values[1], 255), qMin(values[2], 255), qMin(values[3], 255));
+        return true;
+    case CmyModel:
+        color = fromCmyk(values[1], values[2], values[3], 0);
+        return true;
+    case CmykModel:
+        color = fromCmyk(values[1], values[2], values[3], values[4]);
         return true;
     }
     return false;
@@ -107,10 +148,17 @@
                          : code >= 100 ? TerminalColor::palette(code - 100 + 8)
                                        : TerminalColor::palette(code - 40);
             touched |= Background;
-        } else if (code == 38 || code == 48) {
+        } else if (code == 38 || code == 48 || code == 58) {
             TerminalColor color;
-            if (!extendedColor(field, fields, color))
-                break; // the rest cannot be read reliably
+            if (!extendedColor(field, fields, color)) {
+                if (field.count == 1)
+                    break; // the rest cannot be read reliably
+                continue; // a colour in colon form ends with its field
+            }
+            // The underline colour is not kept, but its numbers must not be
+            // taken for attributes.
+            if (code == 58)
+                continue;
             (code == 38 ? foreground : background) = color;
             touched |= code == 38 ? Foreground : Background;
         }
